NetSocketTLSSession::create() handles set-up failures poorly. If an OpenSSL object shared by the process cannot be made once, every later session that needs it fails too, even after OpenSSL has recovered. The failure text names a step but drops OpenSSL's reasons, and an unattached session goes unnoticed. The first server session also loads the system's roots, which only clients use.

A failed set-up should be retried by the next session. The failure text should keep its present wording, followed by any reasons OpenSSL gave. Each side should prepare only what it uses.

The shared OpenSSL objects are kept in function-local statics: the BIO method in connectionMethod(), the ex-data index in sessionIndex(), and the two contexts in sharedContext(). Each initializer runs once and keeps whatever it got, including a null pointer or a negative index. So the lifetime chosen for success also applies to failure: if SSL_CTX_new returns null on the first session, that null is the context for as long as the process runs.

The second weakness is the text. create() writes "Error in SSLCreateContext" or "Error in SSLSetIOFuncs" into *failure and nothing else. OpenSSL normally queues an error on the calling thread when a call fails, but nobody reads that queue here. The text therefore says which step failed, but not whether the cause was memory, configuration or the library build.

The third is a result that is ignored. SSL_set_ex_data() is called with sessionIndex() and its return value is dropped, although sessionIndex() can be -1. A session built that way looks healthy, yet sessionOf() dereferences whatever SSL_get_ex_data() returns, which would be null. The failure belongs in create(), where there is a way to report it, rather than in a callback during the handshake.

The last is cost. Both contexts are statics of the same function, so the first call to sharedContext() makes both of them, whatever its argument says. A process that only accepts connections still runs SSL_CTX_set_default_verify_paths() on a client context that it never uses, and that call loads the default certificate file. Splitting the contexts into one function per side gives each static its own first use.

For the retry I rely on a rule of the language: when the initializer of a function-local static throws, the static stays uninitialized and the next caller runs the initializer again. That keeps the thread safety the statics already have. The alternative is a pointer behind a mutex that is filled when null. It needs a mutex with static lifetime, and the existing comment about sockets still closing on dispatch threads at exit makes me wary of more static objects with destructors. An atomic pointer avoids that, but several clients connecting at once could each load the roots and then discard all but one result.

So a refused step throws a small exception type, SetupError, which create() catches and turns into *failure and a null result. Callers keep the interface they have, since the exception does not get past create(). The set-up helpers are reached from create() alone, apart from sessionIndex(), which the callbacks also use through sessionOf(). That is safe because create() asks for the index before the connection object can run a handshake, so by then the static is initialized and the function cannot throw through OpenSSL's C frames.

SetupError collects the reasons in its constructor. At that moment the stack has not been unwound, so neither the session's destructor nor BIO_meth_free() has had a chance to touch the error queue. I take all queued errors, earliest first, because the earliest is usually the cause and later ones add the context in which it surfaced. Where OpenSSL has no reason string for a code, which happens for system errors in OpenSSL 3, ERR_error_string_n() supplies a general text instead.

For those reasons to be trustworthy, the queue has to be empty when the set-up starts, so create() clears it first. There is a trap here. The comment in sharedContext() says that OPENSSL_INIT_NO_ATEXIT takes effect only where that call is the first use of OpenSSL, and ERR_clear_error() is itself a use that can initialize the library with its normal exit handler. So the initialization moves into startOpenSSL(), and create() calls it before it clears the queue. If the very first step fails, its text could include an older error of the thread, which I accept in exchange for keeping the exit behaviour.

SSL_CTX_set_default_verify_paths() stays a step whose result is not checked. A client whose delegate evaluates trust does not need the system's roots, so refusing the whole session over them would break a use that works today. I do clear the queue straight after it, though. Otherwise a complaint about a missing certificate file could appear as the reason for an unrelated later failure, such as SSL_new() returning null.

Take a first server session for which SSL_CTX_new(TLS_server_method()) returns null and queues "library has no ciphers". Under the present lines serverContext becomes null, the client context is attempted as well, and *failure is "Error in SSLCreateContext". A second create(true, ...) finds the same stored null and gives the same text, even if OpenSSL would now succeed. Under the new lines the first call gives "Error in SSLCreateContext: library has no ciphers", and the second call runs SSL_CTX_new() again and returns a session if it works.

Now take a healthy process whose first call is create(true, ...). Today both initializers run, so SSL_CTX_set_default_verify_paths() is called before the server session exists. With the new lines serverContext() alone runs, and the roots are loaded by the first create(false, ...), if there ever is one. One consequence is that the environment settings for the default certificate paths are then read at the first client session instead of the first session of either side.

The BIO method needs a little more care than the contexts, because the setters after BIO_meth_new() report success through a return value. I check all of them, so the half-built method must be freed if one fails, and a unique_ptr with BIO_meth_free does that until release() hands the pointer to the static. The contexts need no such owner, since after SSL_CTX_new() succeeds no later step in their initializers throws. In create() the session itself already owns context_ and ssl_, so unwinding frees both through its destructor.

The existing wording stays as the start of each text, and when OpenSSL queued nothing the text is exactly what it is today. A caller that shows the text gains the detail, while one that compares it for equality would notice the suffix. NetSocketTLS.cpp probably passes it on as a description, but that still has to be checked. A failed ex-data index or attachment is reported under "Error in SSLCreateContext", because it is part of making the connection object and does not justify a third text.

A test should pin down the retry and the text together. That takes an allocator that can be made to fail, installed with CRYPTO_set_mem_functions() before OpenSSL is first used, so it probably wants a test program of its own: fail the first create(), check that the text starts with the known step, then allow allocation and expect a session from the second call. The ordinary handshake, resumption and ALPN tests cover the successful path, because the callbacks, the verify mode and the session cache mode set on the contexts and sessions are the same as before.

@@ -10,8 +10,52 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The steps of a session's set-up, as the failure text of create() names them.
+constexpr const char* kContextStep = "Error in SSLCreateContext";
+constexpr const char* kConnectionStep = "Error in SSLSetIOFuncs";
+
+// Takes the errors that OpenSSL queued on this thread, the earliest first, as ": reason; reason".
+// Empty when it queued none.
+std::string takeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// A step of the set-up that OpenSSL refused; create() turns it into its failure text. It takes the
+// reasons as it is made, before the cleanup on the way to create() can touch OpenSSL's queue.
+//
+// The shared objects below are function-local statics whose initializers throw this: a static whose
+// initializer threw stays unmade, so the next session tries again instead of finding the failure.
+class SetupError : public std::runtime_error {
+public:
+    explicit SetupError(const char* step)
+        : std::runtime_error(step + takeReasons())
+    {
+    }
+};
+
+void requireStep(bool done, const char* step)
+{
+    if (!done)
+        throw SetupError(step);
+}
 
 NetSocketTLSConnection& connectionOf(BIO* bio)
 {
@@ -55,31 +99,49 @@
     return 1;
 }
 
-// One method for every session; OpenSSL keeps it for the life of the process.
+// One method for every session; once made, it is kept for the life of the process.
 BIO_METHOD* connectionMethod()
 {
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "NetSocket");
-        if (made != nullptr) {
-            BIO_meth_set_read(made, bioRead);
-            BIO_meth_set_write(made, bioWrite);
-            BIO_meth_set_ctrl(made, bioControl);
-            BIO_meth_set_create(made, bioCreate);
-        }
+    static BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        requireStep(index != -1, kConnectionStep);
+        std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> made(
+            BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "NetSocket"), BIO_meth_free);
+        requireStep(made != nullptr
+                && BIO_meth_set_read(made.get(), bioRead) == 1
+                && BIO_meth_set_write(made.get(), bioWrite) == 1
+                && BIO_meth_set_ctrl(made.get(), bioControl) == 1
+                && BIO_meth_set_create(made.get(), bioCreate) == 1,
+            kConnectionStep);
+        return made.release();
+    }();
+    return method;
+}
+
+// Where an SSL keeps its session. create() asks first, so for OpenSSL's callbacks the index is
+// already made and this cannot throw.
+int sessionIndex()
+{
+    static const int index = [] {
+        const int made = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        requireStep(made >= 0, kContextStep);
         return made;
     }();
-    return method;
-}
-
-int sessionIndex()
-{
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
 NetSocketTLSSession& sessionOf(SSL* ssl)
 {
     return *static_cast<NetSocketTLSSession*>(SSL_get_ex_data(ssl, sessionIndex()));
+}
+
+// A BIO that reads and writes through the connection; the caller owns it.
+BIO* newConnectionBIO(NetSocketTLSConnection& connection)
+{
+    BIO* bio = BIO_new(connectionMethod());
+    requireStep(bio != nullptr, kConnectionStep);
+    BIO_set_data(bio, &connection);
+    return bio;
 }
 
 std::string pemOf(X509* certificate)
@@ -95,33 +157,60 @@
     return text;
 }
 
+// Initializes OpenSSL on the first call. A set-up calls this before anything else of OpenSSL, its
+// error queue included.
+void startOpenSSL()
+{
+    // Sockets may still be closing on dispatch threads while the process exits: OpenSSL must not
+    // free its state under them at exit (this takes effect where it is the first use of OpenSSL).
+    static const bool started = [] {
+        requireStep(OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1, kContextStep);
+        return true;
+    }();
+    (void)started;
+}
+
+SSL_CTX* newContext(const SSL_METHOD* method)
+{
+    SSL_CTX* context = SSL_CTX_new(method);
+    requireStep(context != nullptr, kContextStep);
+    return context;
+}
+
 // One context per side for the whole process: making one costs more than a handshake, and a shared
 // server context lets clients resume their sessions. What differs per socket is set on its SSL.
+// The first session of a side makes its context, so a process that only serves loads no roots.
+SSL_CTX* serverContext()
+{
+    static SSL_CTX* const shared = [] {
+        SSL_CTX* context = newContext(TLS_server_method());
+        SSL_CTX_set_alpn_select_cb(context, NetSocketTLSSession::selectALPNCallback, nullptr);
+        return context;
+    }();
+    return shared;
+}
+
+SSL_CTX* clientContext()
+{
+    static SSL_CTX* const shared = [] {
+        SSL_CTX* context = newContext(TLS_client_method());
+        // Like the platform's client, trust the system's roots unless the delegate evaluates trust.
+        // Such a delegate can do without them, so their absence does not fail the set-up, and must
+        // not pass for the reason of a later failure either.
+        SSL_CTX_set_default_verify_paths(context);
+        ERR_clear_error();
+        SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_sess_set_new_cb(context, NetSocketTLSSession::newSessionCallback);
+        return context;
+    }();
+    return shared;
+}
+
+// A new reference to the context of the side; the caller frees it.
 SSL_CTX* sharedContext(bool server)
 {
-    // Sockets may still be closing on dispatch threads while the process exits: OpenSSL must not
-    // free its state under them at exit (this takes effect where it is the first use of OpenSSL).
-    static const bool initialized = OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-    (void)initialized;
-    static SSL_CTX* const serverContext = [] {
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        if (context != nullptr)
-            SSL_CTX_set_alpn_select_cb(context, NetSocketTLSSession::selectALPNCallback, nullptr);
-        return context;
-    }();
-    static SSL_CTX* const clientContext = [] {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        if (context != nullptr) {
-            // Like the platform's client, trust the system's roots unless the delegate evaluates trust.
-            SSL_CTX_set_default_verify_paths(context);
-            SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-            SSL_CTX_sess_set_new_cb(context, NetSocketTLSSession::newSessionCallback);
-        }
-        return context;
-    }();
-    SSL_CTX* context = server ? serverContext : clientContext;
-    if (context != nullptr)
-        SSL_CTX_up_ref(context);
+    SSL_CTX* context = server ? serverContext() : clientContext();
+    requireStep(SSL_CTX_up_ref(context) == 1, kContextStep);
     return context;
 }
 
@@ -135,29 +224,27 @@
 std::unique_ptr<NetSocketTLSSession> NetSocketTLSSession::create(
     bool server, NetSocketTLSConnection& connection, std::string* failure)
 {
-    std::unique_ptr<NetSocketTLSSession> session(new NetSocketTLSSession(server, connection));
-    session->context_ = sharedContext(server);
-    if (session->context_ != nullptr)
+    try {
+        startOpenSSL();
+        ERR_clear_error(); // what earlier calls queued is no reason for a failure of this set-up
+        std::unique_ptr<NetSocketTLSSession> session(new NetSocketTLSSession(server, connection));
+        session->context_ = sharedContext(server);
         session->ssl_ = SSL_new(session->context_);
-    if (session->ssl_ == nullptr) {
-        *failure = "Error in SSLCreateContext";
+        requireStep(session->ssl_ != nullptr, kContextStep);
+        requireStep(SSL_set_ex_data(session->ssl_, sessionIndex(), session.get()) == 1, kContextStep);
+        BIO* bio = newConnectionBIO(connection);
+        SSL_set_bio(session->ssl_, bio, bio);
+        if (server) {
+            SSL_set_accept_state(session->ssl_);
+        } else {
+            SSL_set_verify(session->ssl_, SSL_VERIFY_PEER, nullptr);
+            SSL_set_connect_state(session->ssl_);
+        }
+        return session;
+    } catch (const SetupError& error) {
+        *failure = error.what();
         return nullptr;
     }
-    SSL_set_ex_data(session->ssl_, sessionIndex(), session.get());
-    BIO* bio = connectionMethod() != nullptr ? BIO_new(connectionMethod()) : nullptr;
-    if (bio == nullptr) {
-        *failure = "Error in SSLSetIOFuncs";
-        return nullptr;
-    }
-    BIO_set_data(bio, &connection);
-    SSL_set_bio(session->ssl_, bio, bio);
-    if (server) {
-        SSL_set_accept_state(session->ssl_);
-    } else {
-        SSL_set_verify(session->ssl_, SSL_VERIFY_PEER, nullptr);
-        SSL_set_connect_state(session->ssl_);
-    }
-    return session;
 }
 
 NetSocketTLSSession::~NetSocketTLSSession()
